The timer callback in the console driver is hard to follow. The step that waits for the captioned window and presses Exit is a loop inside a loop, with `continue`, `break` and `return` mixed and the main window checked halfway through. The step counter and the deadline are also heap-allocated and shared, although only this callback uses them. Please simplify it so that each step reads as a plain condition followed by its action, with no needless shared state. What the driver prints, its 90-second limit, its exit code 5 and the order of its actions must stay as they are.

The callback runs every 200 ms and does one of two things depending on the step counter. In step 0 it chooses the menu item once the main window is there. In step 1 it waits for a second window with the right caption and then clicks Exit in the main window. If neither finishes the job, control reaches the deadline check at the bottom. The logic is small, but step 1 is written so that the reader has to simulate it to see that.

The trouble lies in the two nested loops of step 1. The outer one walks the top-level widgets and skips those that do not match. On the first match it breaks if `main` is null, and otherwise starts an inner loop over the push buttons of `main`. If that loop finds no Exit button, a trailing `break` leaves the outer loop. The inner loop never uses the window that the outer loop found, so the nesting suggests a dependency that does not exist. These are two independent questions: does the captioned window show, and where is the Exit button?

I therefore give each question its own small function next to `menuItem`, which is already a lookup of this kind. `captionShows` returns a bool, because nothing needs the window itself. `exitButton` returns the button or `nullptr`, as `menuItem` does for an action. The step then becomes one condition, a lookup and the action. I considered a generic find-first template for all the lookups, but its predicates would take about as much room as the loops they replace, and the reader would have one more abstraction to learn.

The other awkward part is the state. `deadline` and `step` are both `std::shared_ptr`, apparently so that a `[=]` lambda can change the counter. But nothing outside the lambda reads either of them after the connection is made. A lambda marked `mutable`, with `step` as an init capture, owns the counter directly, and the deadline can simply be copied in. `QDeadlineTimer` holds a point in time, so the copy expires at the same moment as the original. The connection keeps one functor object for its lifetime, so the value of `step` carries over from one timeout to the next. With the shared pointers gone, `<memory>` has no purpose here either.

Take step 1 with a visible main window that has an Exit button, and a second visible window whose title is "Manual", which is also the value of `caption`. Today the outer loop skips the main window, matches the second one, and the inner loop finds the button. The callback prints "Manual", stops the timer, clicks and returns. Under the new lines `captionShows` is true, `exitButton` returns the same button, and the same four actions follow in the same order. Printing still comes before the click, which matters because the click may end the program.

Now take step 1 with the captioned window visible but `main` null. Today the match leads to `if (!main) break;` and on to the deadline check. In the new condition `main` is tested before either helper is called, so `exitButton` never dereferences a null pointer, and control again reaches the deadline check. A main window without an Exit button ends up there too. Once the 90000 ms have passed, both cases print "console driver: step 1 did not come in time" and exit with 5, as they do now.

Two details need care. `captionShows` must still exclude the main window, since otherwise a main window with the same title would count as the browser window. And `step` must still become 1 only after `trigger()` returns, so that the order stays the same if the action runs an event loop of its own. The callback would then work on the same functor object, just as it works on the same shared integer today.

I leave one oddity alone. In step 0, a missing or disabled menu item makes the callback return before the deadline check, so that wait is not bounded by the 90 seconds. Bounding it would change when the program ends, and that deserves a decision of its own, not a quiet side effect of a tidy-up.

As this code is itself a test aid, the test that preloads it is the natural check. A run where the window appears should print the caption and press Exit. A run with a caption that no window carries should exit with 5 and name step 1 on standard error, provided the menu item is enabled. Together these cover both ways out of the second step, and neither expectation differs from what the present code gives.

@@ -14,8 +14,6 @@
 #include <QPushButton>
 #include <QTextStream>
 #include <QTimer>
-
-#include <memory>
 
 namespace {
 
@@ -35,38 +33,44 @@
     return nullptr;
 }
 
+// Whether a window other than the main one shows with the caption.
+bool captionShows(QMainWindow* main, const QString& caption) {
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (w != main && w->isVisible() && w->windowTitle() == caption) return true;
+    return false;
+}
+
+QPushButton* exitButton(QMainWindow* main) {
+    for (QPushButton* button : main->findChildren<QPushButton*>())
+        if (button->accessibleName() == QLatin1String("Exit")) return button;
+    return nullptr;
+}
+
 void drive() {
     // The engine's own processes start without the driver.
     qunsetenv("LD_PRELOAD");
     if (!qobject_cast<QApplication*>(QCoreApplication::instance())) return;
     auto* timer = new QTimer(QCoreApplication::instance());
-    auto deadline = std::make_shared<QDeadlineTimer>(90000);
-    auto step = std::make_shared<int>(0);
+    const QDeadlineTimer deadline(90000);
     const QString caption = qEnvironmentVariable("QEL_DRIVER_CAPTION");
-    QObject::connect(timer, &QTimer::timeout, [=] {
+    QObject::connect(timer, &QTimer::timeout, [=, step = 0]() mutable {
         QMainWindow* main = consoleWindow();
-        if (*step == 0 && main) {
+        if (step == 0 && main) {
             QAction* browser =
                 menuItem(main, QStringLiteral("&Help"), QStringLiteral("&Web Browser"));
             if (!browser || !browser->isEnabled()) return;
             browser->trigger();
-            *step = 1;
-        } else if (*step == 1) {
-            for (QWidget* w : QApplication::topLevelWidgets()) {
-                if (w == main || !w->isVisible() || w->windowTitle() != caption) continue;
-                if (!main) break;
-                for (QPushButton* exit : main->findChildren<QPushButton*>()) {
-                    if (exit->accessibleName() != QLatin1String("Exit")) continue;
-                    QTextStream(stdout) << caption << Qt::endl;
-                    timer->stop();
-                    exit->click();
-                    return;
-                }
-                break;
+            step = 1;
+        } else if (step == 1 && main && captionShows(main, caption)) {
+            if (QPushButton* exit = exitButton(main)) {
+                QTextStream(stdout) << caption << Qt::endl;
+                timer->stop();
+                exit->click();
+                return;
             }
         }
-        if (deadline->hasExpired()) {
-            QTextStream(stderr) << "console driver: step " << *step << " did not come in time\n";
+        if (deadline.hasExpired()) {
+            QTextStream(stderr) << "console driver: step " << step << " did not come in time\n";
             timer->stop();
             QCoreApplication::exit(5);
         }
